The keyboard strip under the score comes and goes too easily. Its room is judged afresh each frame, after the note inspector has taken its height. In a panel that is only just tall enough, selecting a note therefore makes the strip vanish and greys its toggle, and resizing by a few units around the limit makes it flicker. Once the strip has room, opening the inspector or losing a little height should not take that room away, as long as the staff keeps its minimum height. A panel that starts too short, or loses more height, should behave as today.

The panel decides in each frame whether there is room for the keyboard strip. It draws the note inspector, reads the height that is left, and passes it to `has_room`, which wants 250 units after the header and one gap are subtracted. The result has no memory: one unit below the limit, the strip is gone, and one unit above it, the strip is back.

The inspector makes this worse, because it runs before the height is read, as the comment on that call says. The inspector is shown while exactly one note is selected, so a plain click on a note can cost the panel a row of height. If that row was the margin, the strip disappears at the moment the user picks a note. The staff then takes over the freed height, so the layout jumps a second time.

Take an item gap of 8 and the header height of 28. A panel with 300 units left has 264 after the header and gap, so there is room. Suppose the inspector then takes 34 units, a figure I choose only for the example. 266 units are left, `has_room` sees 230, and the strip goes. Deselecting the note brings it back.

What I want is hysteresis: gaining room needs the full limit, while losing it needs a clearer loss of height. The previous answer has to survive from one frame to the next, and the context's memory already does that for the hovered key under `kMarkedKey`. I put a second entry, `kHeldRoom`, next to it. The entry belongs there because it is a detail of drawing, and nobody would want it treated as a user preference like `live_keyboard_shown`.

I leave `has_room` as it is. It is a public function that answers a question about two numbers, and its exact limit of 250 is worth keeping for any caller. Lowering that limit would only move the flicker to another height, and it would give room to panels that have none today. So the new logic goes into a file-local helper, `held_room`, which asks `has_room` first and consults the memory only when the answer is no.

Measuring the height before the inspector runs, and testing that alone, is the obvious shorter solution. It would stop the strip from vanishing on a selection, but not the flicker during a resize, and it would ignore how little is left for the staff. I do measure the height on both sides of the inspector call, but the difference serves only as an allowance for room that was already given. The real height after the inspector still decides whether new room is granted.

The allowance is the inspector's height plus `kRoomSlack`, which is 16. In the first example the held test gets 266 + 34 + 16 = 316, which leaves 280 after the header and gap, so the strip stays. Without an inspector, a panel going from 290 to 280 units drops from 254 to 244 and loses the strip today. With the slack, 280 counts as 296 and leaves 260, so the strip stays. At 270 the result is exactly 250 and still passes, while 269 falls below the limit and gives the room up.

There must also be a lower bound that does not depend on the inspector. The staff area never asks for less than 120 units, so holding on to the strip in too small a space would push it past the bottom of the panel. The helper therefore subtracts the header, two gaps and `kStripHeight` from the real height, and holds the room only if at least 120 remain. For the 266 units of the first example this works while `kStripHeight` is at most 102, which still has to be checked. Since that floor is now used in two places, I give it the name `kMinStaffHeight`.

The memory must record room and not whether the strip was drawn. If it depended on the strip being switched on, turning the strip off slightly below the limit would grey the toggle at once, and the user could not turn it back on. Because `held_room` never looks at `live_keyboard_shown`, the toggle stays usable through the same small losses. The same `room` value reaches the header, the view strip and the staff layout, so they cannot disagree.

The stored value is written in every frame, whichever way the answer falls. Once room is given up, the entry is false, and the full limit applies before the strip returns. On the first frame the entry should default to false, so a panel that opens too short behaves as it does now, even with the inspector open. If the context lays a frame out again with the same heights, the second pass reaches the same answer, because a held yes stays yes and a lost room stays lost.

Several comments need care. The one on the inspector call says that its height is missing from the room test, which is no longer the whole story. The comment on `has_room` should say that the panel is more lenient than the function, and the one on the greyed toggle should say which height brings the strip back. The summary at the top of the file should mention the second thing kept in memory.

A test should run several frames in one context. It should start above the limit, shrink by less than 16 units and expect the strip and an enabled toggle, then shrink further and expect both to go. It should also come back to a height inside the slack and expect no strip until the full limit is met. A second case selects a note in a panel near the limit, and a third starts a fresh context just below the limit to pin down that no room is granted there.

@@ -4,7 +4,9 @@
  * without them the view strip and a plain panel take their place. The staff callback reports what
  * the user did through a ScoreInteraction, which command_for turns into at most one command for
  * the shared list. The staff is drawn before the keyboard, so the key hovered on the strip goes
- * through the context's memory and reaches the staff one frame later.
+ * through the context's memory and reaches the staff one frame later. The same memory keeps
+ * whether the strip had room, so that the note inspector opening or a small loss of height doesn't
+ * take the strip away.
  */
 #include "velmora/app/views/score/score_panel.hpp"
 
@@ -32,6 +34,16 @@
 // The key the strip hovered in the previous frame, for the staff view to mark.
 const gui::WidgetId kMarkedKey = gui::WidgetId::from_key("velm-keyboard").with("marked");
 
+// Whether the strip had room in the previous frame, switched on or not.
+const gui::WidgetId kHeldRoom = gui::WidgetId::from_key("velm-keyboard").with("held-room");
+
+// How far the height may fall below the bound of has_room before room already given is taken back.
+// The note inspector's own height comes on top of this.
+constexpr float kRoomSlack = 16.0f;
+
+// The least height the staff area asks for, however short the panel is.
+constexpr float kMinStaffHeight = 120.0f;
+
 // The caller owns the flag behind the button: this shows the state and hands back the response,
 // and the caller flips the flag on a click. The hover text is attached to whichever response comes
 // back, enabled or greyed.
@@ -48,6 +60,27 @@
 void plain_panel(gui::Ui& ui, Rect r) {
     const vantle::Theme t = vantle::theme::current(ui);
     ui.painter().rect(r, gui::CornerRadii::same(6), t.panel_surface, {1.0f, t.border});
+}
+
+// What the staff gets with the strip drawn below it: the header, the strip and the gaps after the
+// header and after the staff come off.
+float staff_height_above_strip(float available_height, float item_spacing) {
+    return available_height - score_panel::kHeaderHeight - 2.0f * item_spacing - score_keyboard::kStripHeight;
+}
+
+// Room for the strip, with a memory: it is given only when has_room holds for the real height, but
+// once given it outlasts the inspector opening and a loss of up to kRoomSlack. It is not held when
+// the staff would fall below its least height, since the strip would then be pushed out of the
+// panel. Whether the strip is switched on is not asked, so its toggle stays usable while room is
+// held.
+bool held_room(gui::Context& ctx, float available_height, float inspector_height, float item_spacing) {
+    bool room = score_panel::has_room(available_height, item_spacing);
+    if (!room && ctx.memory().get_or_default<bool>(kHeldRoom))
+        room = score_panel::has_room(available_height + inspector_height + kRoomSlack, item_spacing) &&
+               staff_height_above_strip(available_height, item_spacing) >= kMinStaffHeight;
+    // Stored either way: room once lost has to be earned again at the full bound.
+    ctx.memory().insert(kHeldRoom, room);
+    return room;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
 
 // There is room when at least 250 units remain below the header and one gap; exactly 250 passes.
 // Whether the keyboard is switched on plays no part, so toggling it doesn't alter the answer.
+// This is the bound for gaining room; the panel holds on to room it already has a little longer,
+// see held_room.
 bool has_room(float available_height, float item_spacing) {
     return available_height - kHeaderHeight - item_spacing >= 250.0f;
 }
@@ -128,7 +163,8 @@
     if (toggle(area, text("harmony.on_score"), text("help.toggle_chords"), view.score_chords_shown, true).clicked)
         view.score_chords_shown = !view.score_chords_shown;
     // Without room the toggle is greyed and drawn as off, yet live_keyboard_shown keeps its value,
-    // so the strip comes back by itself once the panel is tall enough again.
+    // so the strip comes back by itself once the panel is tall enough again, which takes the full
+    // height has_room asks for.
     if (toggle(area, text("view.keyboard"), text("help.toggle_keyboard"), room && view.live_keyboard_shown, room)
             .clicked &&
         room)
@@ -152,13 +188,17 @@
     const vantle::Theme t = vantle::theme::current(area);
 
     // Runs before the sizes below are read, so any height it takes from the area is already
-    // missing from the room test and the staff height.
+    // missing from the staff height. The room test is told that height separately, so that
+    // selecting a note doesn't cost the strip room it already has.
+    const float height_before_inspector = area.available_size().y;
     NoteInspector::edit_note(area, vc, view, commands);
 
     const float spacing = area.item_spacing().y;
     // Measured before the header takes its space, because has_room subtracts the header itself;
     // measured later, the header would count twice.
-    const bool room = score_panel::has_room(area.available_size().y, spacing);
+    const float height = area.available_size().y;
+    const float inspector_height = std::max(height_before_inspector - height, 0.0f);
+    const bool room = held_room(ctx, height, inspector_height, spacing);
     const bool compact = area.available_size().x < score_panel::kCompactBelow;
     // A playhead before zero is treated as zero before it is converted to a tick.
     const std::uint64_t playhead_tick = project.clock.tick_at_seconds(std::max(vc.playhead, 0.0));
@@ -195,7 +235,7 @@
     if (keyboard) h -= spacing + score_keyboard::kStripHeight;
     // The staff never gets less than 120 units, so in a very short panel it asks for more height
     // than the area has left.
-    const Rect staff_rect = area.allocate_exact_space({width, std::max(h, 120.0f)});
+    const Rect staff_rect = area.allocate_exact_space({width, std::max(h, kMinStaffHeight)});
     score_panel::ScoreInteraction interaction;
     if (parts.staff_area) {
         gui::Ui pane = area.child_in_rect("velm-staff-area", staff_rect, gui::Layout::top_down());
